An Anki export fails completely when two history entries happen to hash to the same Anki note or card id. The package writer refuses such a deck, so the user gets an error instead of a file, and it comes back on each try for as long as both entries are in the history. Such a history should export normally, with both entries present as separate notes. An entry whose ids clash with no other entry's must keep the key it has today, so that importing a newer export still matches the notes already in Anki.

`build_history_anki_deck` sets `note.key` to "history-" plus the entry's id, and nothing else goes into it. Two entries therefore always have different key texts, but the text is not what Anki works with. The package library derives the note id, the guid and the card id from a 64-bit FNV-1a hash of the key, taken modulo 100,000,000. Two different keys can land on the same value, and the library then refuses the whole deck with a `Collision` error before anything is written.

That refusal is right for the library, because it cannot know which key may change. For the user it is a dead end. The keys are fixed by the entry ids, so each further attempt builds the same two keys and meets the same refusal until one of the entries leaves the history. The program keeps up to 500 entries, which makes 124,750 pairs. If the hash spreads evenly, that is roughly a 1 in 800 chance of a shared note id, and the card id, hashed from the key plus ":0", adds its own chance. This is rare, but nothing in the error helps the person who meets it.

I choose the keys here, because this is where they are made. A new helper, `anki_note_keys`, gives each entry its plain key unless `anki::note_id` or `anki::card_id` of that key is already taken. In that case it tries the plain key with "-2", then "-3", and so on until both ids are free. Using the library's own functions means the check follows the same hash as the package. The guid needs no separate check because it is formed from the same hash as the note id. The media name comes from the key text, which stays distinct: a plain key has only digits after "history-", and a suffixed key still begins with its own entry's id.

The order in which keys are handed out matters. The list arrives newest first, and going through it in that order would let a new entry take the plain key from an older one that had already been exported with it. A later import could then overwrite the older note with the newer entry's text. I therefore go through the entries by ascending id, so that a key depends only on entries with smaller ids. The keys are stored by list position, so the notes themselves stay in the given order.

Suppose entries 12 and 40 hash to the same note id. Today their keys are "history-12" and "history-40", `anki::apkg_bytes` refuses the deck and no package is written. With the helper, entry 12 keeps "history-12", entry 40 becomes "history-40-2" if that key's ids are free, and the deck passes the check. For entries 1 and 2 without a clash, the keys are "history-1" and "history-2" both before and after.

One limit remains. If entry 12 is later deleted, entry 40 goes back to "history-40", so its identity in Anki changes at the next import. Avoiding that would mean storing the chosen key with the entry, which is far too much for so rare a case. Dropping one of the two entries with a warning would be simpler, but it would lose a lookup that the user asked to export. Hashing something other than the id would change the key of every note already imported, which is worse.

The cost is small: one sort, two sets of ids and usually two hashes per entry for the check. The loop in `build_history_anki_deck` now needs the position to find its key, so it runs over an index and binds `entry` to the element. The rest of its body can stay as it is.

A test should search for two ids whose plain keys share a note id, build the deck with the larger id first, and expect the smaller id to keep its plain key, the other to carry a suffix and the note order to be unchanged. It should also expect `anki::check_unique_ids` to accept the deck. A second pair that shares only a card id would cover the other condition.

@@ -3,15 +3,20 @@
  * that go with it. export_history reads the entries, refuses an empty list, forms the whole file
  * in memory and only then writes it, so a failure before the write leaves the destination as it
  * was. CSV and JSON share one read and one write; Anki first builds a deck draft that also takes
- * in the screenshots. A screenshot that cannot be read becomes a warning, while failures of the
- * store, the rendering or the write end the export with a typed error.
+ * in the screenshots and gives each entry a key whose Anki ids no other entry shares. A screenshot
+ * that cannot be read becomes a warning, while failures of the store, the rendering or the write
+ * end the export with a typed error.
  */
 #include "history/history_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <system_error>
 
 #include "history/history_lifecycle.h"
@@ -163,6 +168,33 @@
   }
   if (bytes->empty()) return std::nullopt;
   return anki::AnkiMediaDraft{entry.filename, std::move(*bytes)};
+}
+
+// The note keys, in the order of `entries`: "history-42" for entry 42. Anki's ids are a short hash
+// of the key, so two keys can meet on one id, and the package writer refuses a deck in which they
+// do. The entry with the larger id then gets a suffix, as in "history-42-2".
+std::vector<std::string> anki_note_keys(const std::vector<HistoryEntry>& entries) {
+  // Smaller ids choose first, so an entry's key depends only on the entries with smaller ids and a
+  // later lookup cannot take the key of a note that is already in the user's collection.
+  std::vector<std::size_t> by_id(entries.size());
+  std::iota(by_id.begin(), by_id.end(), std::size_t{0});
+  std::sort(by_id.begin(), by_id.end(),
+            [&entries](std::size_t a, std::size_t b) { return entries[a].id < entries[b].id; });
+
+  std::vector<std::string> keys(entries.size());
+  std::set<std::int64_t> note_ids;
+  std::set<std::int64_t> card_ids;
+  for (const std::size_t index : by_id) {
+    const std::string plain = "history-" + std::to_string(entries[index].id);
+    std::string key = plain;
+    for (int suffix = 2; note_ids.contains(anki::note_id(key)) || card_ids.contains(anki::card_id(key)); ++suffix) {
+      key = plain + "-" + std::to_string(suffix);
+    }
+    note_ids.insert(anki::note_id(key));
+    card_ids.insert(anki::card_id(key));
+    keys[index] = std::move(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -207,11 +239,13 @@
                                             std::vector<HistoryExportWarning>& warnings) {
   anki::AnkiDeckDraft deck{"Quimbral", {}};
   deck.notes.reserve(entries.size());
-  for (const auto& entry : entries) {
+  const std::vector<std::string> keys = anki_note_keys(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const HistoryEntry& entry = entries[i];
     anki::AnkiNoteDraft note;
-    // Built from the entry's id alone, so entry 42 is "history-42" in each export, whatever its
-    // position in the list.
-    note.key = "history-" + std::to_string(entry.id);
+    // Built from the entry's id, whatever its position in the list, so entry 42 is "history-42" in
+    // each export unless its Anki ids are already taken by an entry with a smaller id.
+    note.key = keys[i];
     note.word = entry.result.word();
     if (const auto* hit = std::get_if<DictionaryHit>(&entry.result.value)) {
       // The translation gets the "No result" text when the preview is blank; the dictionary field
